When a piece lands, its squash should press it onto the ground, but a piece turned a quarter shrinks about its pivot and lifts off the cell it stands on. A piece that lands again while still squashed also takes its shifted pivot for the resting one. Pieces should stay on their ground line during a squash, and a repeated landing should not shift them.

A squash scales a piece down along one of its local axes and moves its pivot to compensate, so that the edge touching the ground does not move. The scale already depends on the turn: when `across` is true, the flattening goes into the x scale, because the local x axis then stands vertically on screen. The pivot correction sits behind `if (!across)`, however, so a quarter-turned piece is scaled about its unadjusted pivot and its lower edge rises. Taking a picture 128 units wide with `pivot.x` at 0.5 and `flat` at 0.93, the lower edge belongs 64 units below the object's position, but the present lines put it at 0.5 * 128 * 0.93, about 59.5. That leaves a gap of roughly 4.5 units under a piece that is meant to look heavy.

The second fault is in how a landing starts its squash. Any existing `Squash` for the object is erased and a new one is pushed with `o->pivot`. If the old squash is still under way, that pivot is the compensated one, although the field is meant to hold the pivot at rest. With a resting `pivot.y` of 0.5 and `flat` at 0.93, the stored value becomes about 0.538. Every later correction then starts from there, and the end of the squash probably writes it back to the object, which would leave the picture permanently low. When a squash already exists, I only set its `age` to 0 and leave its stored pivot alone, so 0.5 remains 0.5. Restoring the pivot before erasing would also work, but it needs the same lookup and writes to the object for no benefit.

For the quarter turn I apply the existing formula to `pivot.x`. If the picture's left edge is at the bottom, the pivot becomes `rest / flat`; if the right edge is, it becomes `1 - (1 - rest) / flat`. In the example these give about 0.538 and 0.462, and both keep the lower edge 64 units down. To tell the two cases apart I read the sign of `b` in `LocalMatrix()`, which is the vertical component of the local x axis. I prefer that to comparing the z angle with 90 and 270, because the matrix should also account for a mirrored piece. The half-turn test and its `keepUpright` exception stay as they are, since flipping a picture top to bottom does not affect which side edge is down.

A piece may also turn during its squash. At present, a piece that goes from upright to a quarter turn keeps the last adjusted `pivot.y` until the squash ends, because nothing before then writes the pivot once `across` is true. Building the pivot from `s.pivot` on every frame, then correcting one component, clears that leftover. It also keeps the correction from accumulating between frames.

A test should land a row of pieces at z angles 0, 90, 180 and 270 and check that the lowest of `WorldCorners` stays level while the scale changes. Another should land the same piece twice within `squashSeconds` and check that its pivot returns to the value it had before the first landing.

@@ -109,8 +109,14 @@
     for (size_t i = 0; i < objects.size() && i < cells.size(); ++i) {
         GameObject* o = objects[i];
         if (oneRow) {
-            std::erase_if(squashes_, [o](const Squash& q) { return q.object.get() == o; });
-            squashes_.push_back({o, o->pivot, 0});
+            // A piece that lands again while still squashed starts over with the pivot it had at
+            // rest: its present one is moved by the squash.
+            auto it = std::find_if(squashes_.begin(), squashes_.end(),
+                                   [o](const Squash& q) { return q.object.get() == o; });
+            if (it != squashes_.end())
+                it->age = 0;
+            else
+                squashes_.push_back({o, o->pivot, 0});
         }
         Vec2 at = cells[i];
         if (!solid(at - Vec2{0, cell})) continue;  // only where it meets what it landed on
@@ -146,14 +152,23 @@
         bool across =
             std::fabs(std::fmod(o->LocalEuler().z + 360.0f, 180.0f) - 90.0f) < 1.0f;  // turned a quarter
         o->SetLocalScale(across ? Vec3{flat, 1, 1} : Vec3{1, flat, 1});
-        // It flattens onto the bottom of its picture, not about its centre: the pivot follows the
-        // scale, so the bottom stays where it was. A piece turned half round (and not drawn
-        // upright again) has its picture's top at the bottom.
-        if (!across) {
+        // It flattens onto the edge that lies at the bottom, not about its centre: the pivot
+        // follows the scale, so that edge stays where it was. A piece turned half round (and not
+        // drawn upright again) has its picture's top there, one turned a quarter its left or
+        // right side.
+        auto follow = [flat](float rest, bool farEdgeDown) {
+            return farEdgeDown ? 1 - (1 - rest) / flat : rest / flat;
+        };
+        Vec2 pivot = s.pivot;
+        if (across) {
+            // b: the way the picture's x axis points, up or down; down puts the right side lowest.
+            pivot.x = follow(pivot.x, o->LocalMatrix().b < 0);
+        } else {
             Image* img = o->GetComponent<Image>();
             bool upsideDown = o->LocalEuler().z == 180 && !(img && img->keepUpright);
-            o->pivot = {s.pivot.x, upsideDown ? 1 - (1 - s.pivot.y) / flat : s.pivot.y / flat};
-        }
+            pivot.y = follow(pivot.y, upsideDown);
+        }
+        o->pivot = pivot;
     }
     std::erase_if(squashes_, [this](Squash& s) {
         GameObject* o = s.object.get();
